The REMEMBER sentence tests only read each fixed text back into a fresh session, which has no ADD. The header comment says a text forgets ADD again where the table read into had none, but that is checked only indirectly, through the text REMEMBER writes afterwards. The other half, a session that already has its own ADD, is not tested, so READ could lose a user's value unnoticed. For each case, check that a fresh session has no ADD after READ, and that an ADD set beforehand keeps its value. Once that ADD is forgotten, REMEMBER should still write the same text.

The read-back half of RememberEndsItsSentencesAsTheFixedTextDoes clears the session, writes the fixed text to r0, runs READ and REMEMBER, and compares r1 with the fixed text. The header comment promises something more specific: the first FUNCTION line of a sentence is preceded by a FUNCTION run that forgets ADD again where the table read into had none. That is a conditional promise, and the test only ever reads into a table where the condition holds.

Even on that side the check is indirect. The comparison of r1 notices a leftover ADD only if REMEMBER writes a line for it. An ADD that a text made but never set has no value of its own, and I would have to check whether REMEMBER writes such an entry at all. If it skips it, a text could leave ADD in the table and r1 would still match. Looking the name up in the table with checksym, which finds an entry or returns null and inserts nothing, answers the question directly.

The other side matters more to a user. If someone has an ADD of their own and reads a remembered table, the text must not take it away. If the forgetting became unconditional, the present test would still pass: in a fresh session there is no earlier ADD to lose, so forgetting always and forgetting only where there was none give the same r1.

So I want a second parameterised test on the same fixture. It sets ADD to 7, reads the fixed text, and looks at the entry in the table. Take records_1023 as an example. Today its text is only read into a table without ADD, and the verdict is r1 equal to the fixed text. In the new test the table holds ADD with one integer cell, 7, before READ, and must hold the same cell after it. With an unconditional forget, checksym would return null and the test would stop with its own message, while the present test would stay green.

I choose 7 rather than the 1 that session_of gives ADD while building a case. A value that the case sessions do not use for ADD makes it plain that what is found afterwards is the session's own and was not put there by anything resembling the original set-up. I read the value from the table rather than from printed output, because the layout of printed values has nothing to do with this test. The record is tested for being an array of one integer cell before its cell is read, so a wrong kind of value fails cleanly instead of following a pointer of another meaning.

There is a second property to take from the same session. After READ it holds the case's symbols plus ADD. Once ADD is forgotten, it should hold what the first session held when it wrote r, so REMEMBER should write the fixed text again. This shows that the definitions read beside an existing ADD still name ADD in the same way, without needing any new fixed text. This has to be a second run, since the table is inspected between the two. Session's run does not clear anything itself; fresh does that, and I leave it out between the two runs on purpose.

I considered adding the ADD set-up to the existing test as a third phase. That test already covers writing and reading back, and a failure there would be harder to place. A separate TEST_P gets its own directory and a fresh session from SetUp, and the existing instantiation runs it for all the cases. A new fixed text with ADD in it would be another option, but it would pin the listing of ADD itself, which is not the question here.

Both tests need the fixed text and a copy of it in r0. Repeating the path expression and the ofstream block would invite drift, so I move each into a small function above session_of. The missing-file result stays "(missing)" and each test asserts against it first, so an absent listing is still reported as such. The copy stays binary, because the comparison is byte for byte. The table functions deserve a direct include of symtab.h, even though the session header already brings it in.

The header comment describes what reading back covers, so it has to state both situations. Nothing in the existing checks is loosened: r, r1 and both error texts are compared as before, and the absence of ADD is an additional expectation. The tests should pin three things for each case: no ADD after reading into a fresh session, an unchanged 7 after reading into one that has it, and the same text once that ADD is forgotten.

@@ -13,7 +13,10 @@
 // a FUNCTION's line makes ADD (an address of it, discarded) before its
 // definition, and the first of a sentence is preceded by the FUNCTION run
 // that forgets ADD again where the table read into had none.  Each text
-// also reads back: READ into a fresh session, REMEMBER writes it again.
+// also reads back: READ into a fresh session, it leaves no ADD behind and
+// REMEMBER writes it again; READ into a session with an ADD of its own,
+// that ADD keeps its value, and once it is forgotten REMEMBER writes the
+// same text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <string>
 
 #include "oom_session.h"
+#include "symtab.h"
 #include "test_files.h"
 
 namespace {
@@ -39,6 +43,17 @@
     {"records_1024", 142, 10},
     {"records_1025", 143, 8},
 };
+
+// The fixed text of a case, "(missing)" when there is none.
+std::string fixed_text(const SentencesCase& c) {
+    return file_bytes(std::string(OSTREL_LISTINGS) + "/" + c.what + ".lst", "(missing)");
+}
+
+// Makes the file name hold text, byte for byte.
+void write_file(const char* name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+}
 
 // The session of a case: ADD made and set, so that each FUNCTION's body
 // names it, then forgotten, and the table remembered in r.
@@ -61,19 +76,38 @@
 
 TEST_P(RememberSentences, RememberEndsItsSentencesAsTheFixedTextDoes) {
     const SentencesCase& c = GetParam();
-    const std::string fixed = file_bytes(std::string(OSTREL_LISTINGS) + "/" + c.what + ".lst", "(missing)");
+    const std::string fixed = fixed_text(c);
     ASSERT_NE(fixed, "(missing)");
     session::Output made = run(session_of(c));
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(file_bytes("r", "(none)"), fixed);
     // Read back from the fixed text into a fresh session.
     fresh();
-    {
-        std::ofstream copy("r0", std::ios::binary);
-        copy << fixed;
-    }
+    write_file("r0", fixed);
     session::Output read_back = run("'r0' READ .\n'r1' REMEMBER .\n");
     EXPECT_EQ(read_back.err, "");
+    EXPECT_EQ(file_bytes("r1", "(none)"), fixed);
+    // The table had no ADD before READ, and has none after it.
+    EXPECT_EQ(checksym(symbols, "ADD"), nullptr) << "READ left ADD behind";
+}
+
+TEST_P(RememberSentences, ReadKeepsTheAddOfTheSession) {
+    const std::string fixed = fixed_text(GetParam());
+    ASSERT_NE(fixed, "(missing)");
+    write_file("r0", fixed);
+    session::Output kept = run("7 'ADD' AT SET .\n'r0' READ .\n");
+    EXPECT_EQ(kept.err, "");
+    // The session's own ADD is still there, with the value it was given.
+    const SymbolEntry* add = checksym(symbols, "ADD");
+    ASSERT_NE(add, nullptr) << "READ forgot the session's ADD";
+    const Value& held = *add->value;
+    ASSERT_TRUE(is_array_value(held));
+    ASSERT_EQ(held.elements, 1u);
+    ASSERT_EQ(held.data_pointer[0].cell_type, CELL_INTEGER);
+    EXPECT_EQ(held.data_pointer[0].payload.integer, 7);
+    // Without it the table is the one the fixed text was written from.
+    session::Output forgotten = run("'ADD' FORGET .\n'r1' REMEMBER .\n");
+    EXPECT_EQ(forgotten.err, "");
     EXPECT_EQ(file_bytes("r1", "(none)"), fixed);
 }
 
